The row filter test puts random bytes above each row it checks, so an image's first row, which has zeros above it, is not tried. Filter types tie over whole rows there, and the lower type should win. Cover this for each pixel size and length the test uses.

For every bpp and length, the test fills `previous` with random bytes before it builds any row. `filter_png_row` documents that the first row of an image gets a row of zeros as `previous`, so every encoded image probably hits that case, yet the test does not build it. It is also where ties matter most. With zeros above, Up subtracts nothing and gives the same bytes as None. Paeth sees b = c = 0, so its distance to a is 0 and it predicts a, exactly as Sub does. With random bytes above, once a row is longer than bpp, equal sums can only happen by chance, and that is mostly plausible on very short rows.

Take bpp 1 and the row 3, 5. If the bytes above are 200, 7, None costs 8 and Up costs 59 + 2 = 61, so this pair does not test the tie rule. With zeros above, None and Up both cost 8, Average costs 3 + 4 = 7, and Sub and Paeth both give 3, 2 at a cost of 5. The right output is 1, 3, 2. A kernel that let a later equal sum win would write 4, 3, 2, and the new check would catch it.

The `rows` buffer starts zeroed, so the natural place for the first-row case is just before `previous` gets its random bytes. That reuses the same buffers and the same bpp and length combinations, where a separate test would repeat all that setup. I give the new rows their own generator, so the existing random rows stay as they are. I also keep their winners out of `chosen`, because that set should still show that the ordinary rows reach every type.

Row kinds 0, 1 and 5 are enough: under zeros, kinds 2 and 4 would only repeat the predictions of 0 and 1. Average may still win legitimately, so type 3 has to be allowed. The full output is compared with `reference_filtered_row`. A second assertion requires the type byte to be 0, 1 or 3, which pins the tie rule without relying on the reference's own comparison. The comment at the top of the file should mention the first-row case too.

@@ -2,6 +2,8 @@
 // byte here: each filter's output, the sum of its bytes taken as signed, the smallest sum winning
 // and the lower type winning a tie. Rows are built so that every filter type wins somewhere, of
 // lengths around every vector width, so the vector loops and the bytes after them both count.
+// Each length also runs as an image's first row, with zeros above it, where types tie over the
+// whole row.
 #include "imaging/encode/png/png_filter.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +85,20 @@
       std::vector<std::uint8_t> rows(2 * (length + bpp), 0), scratch(4 * length), out(length + 1);
       std::uint8_t* previous = rows.data() + bpp;
       std::uint8_t* row = rows.data() + length + 2 * bpp;
+      // The first row, while `previous` is still zeros: Up gives what None gives and Paeth what
+      // Sub gives, so neither Up nor Paeth may be chosen.
+      std::mt19937 first_row_random(6);
+      for (const int type : {0, 1, 5}) {
+        fill_row(row, previous, length, bpp, type, first_row_random);
+        filter_png_row(row, previous, length, bpp, scratch.data(), out.data());
+        const auto expected = reference_filtered_row(row, previous, length, bpp);
+        ASSERT_EQ(out, expected) << "first row, bpp " << bpp << ", length " << length
+                                 << ", made for type " << type;
+        ASSERT_TRUE(out[0] == 0 || out[0] == 1 || out[0] == 3)
+            << "first row, bpp " << bpp << ", length " << length << ", chose type "
+            << static_cast<int>(out[0]);
+      }
+
       for (std::size_t i = 0; i < length; ++i) previous[i] = static_cast<std::uint8_t>(random());
       for (int type = 0; type <= 5; ++type) {
         fill_row(row, previous, length, bpp, type, random);
